Two CTernStdSettings records can show the same prescription and still compare as different. When the pressure-alter switch holds a value other than 0 or 1, GetMainSettings reports it as no and leaves the patient pressure out, exactly as it does for 0. IsContentEqual nevertheless treats such a record as unequal to one holding 0. The prescription history can then gain an entry in which nothing readable has changed. Records whose switch reads the same way should count as equal in that respect. The text lines, the stored switch value and the comparison of both pressures must stay as they are.

The record keeps the pressure-alter switch as a plain int, and its setter accepts any int. Two places in this class interpret that int, and they disagree. GetMainSettings tests m_PressureAlter == 1: that value gives the yes text and the patient pressure line, while any other value gives the no text and no patient pressure line. IsContentEqual compares the two raw ints with ==, so it distinguishes values that the text treats as one state.

The cause is that the rule "on means exactly 1" exists only inside GetMainSettings, where it is written twice and explained in a comment. The comparison was written as a field-by-field match, which is right for the two pressures because each of their values means something different. It is wrong for a switch that has only two meanings but is stored in a type with many values.

The difference matters because the content comparison decides whether a record is a new prescription. The class declaration says that a change of pressure alone counts as a new prescription in the history, so a false answer from IsContentEqual has a visible consequence. With a switch value of 2 on one side and 0 on the other, a reader of the history would probably see two entries whose settings lines are identical and look for a change that is not there.

Take two records with default base content, pressure 80 and patient pressure 80, the first with the switch at 0 and the second with it at 2. Both produce the no text and omit the patient pressure. Today IsContentEqual gets through the base comparison and both pressures, then evaluates 0 == 2 and returns false. With the switch compared by its meaning, both sides read as off, so the result is true.

Now give one record the switch value 1 and the other 2, with everything else equal. Today the answer is false, and it has to remain false, because the first record shows yes with a patient pressure line and the second shows no without one. Comparing by meaning gives on against off, which is still a difference. The ordinary pairs keep their answers too: 0 against 0 and 1 against 1 are equal, and 0 against 1 is not.

I want the rule in one place, so I put it in a small file-local function, IsAlterOn, and let both IsContentEqual and GetMainSettings call it. Fixing only the comparison with another literal == 1 would work today, but it would leave three copies of the rule, and the next adjustment to one of them could bring back the same disagreement. A local function also needs no new declaration in the class, so nothing changes for the code that includes it.

One alternative is to normalise the value when it is stored, turning everything except 1 into 0. I decide against it. GetPressureAlter and IsPressureAlter both return the raw int, so normalising would change what callers read back. The assignment operator should also keep producing a faithful copy, and I note there that the switch is carried as stored. The opposite alternative, treating every nonzero value as on, would change the displayed lines and contradict the documented meaning of the text, so it is a different decision from the one needed here.

The patient pressure raises a related question, because it is not displayed while the switch is off. I keep comparing it in every case. The class declaration names the three pressure fields as part of the content, and a different patient pressure is a real difference in the stored prescription, ready to apply once the switch is on. The switch values 0 and 2 are another matter, since they are two encodings of the same state. A comment in the comparison records this, so that nobody later drops the patient pressure for the sake of symmetry.

The new comparison still behaves as an equality. Each switch value maps to on or off, and the mapped values are compared, so the result is symmetric and transitive for the switch. The early return for a record of another class stays first, and the base comparison still runs before any of the pressure fields are examined. In GetMainSettings I evaluate the switch once and use the result for both the yes or no text and the patient pressure line, so those two cannot drift apart. The output for any given switch value is the same as before.

One point still has to be checked outside this class. IsPressureAlter returns the int itself, so a caller that uses it directly as a condition would take 2 as on, against what the settings text says. That would be a separate disagreement, and this change neither causes nor hides it, because the accessor returns the same value as today.

A test should pin down that records with switch values 0 and 2 are equal in both directions, and that 1 against 2 and 0 against 1 remain unequal. It should also check that a changed patient pressure makes two records unequal while both switches are off. Finally, assigning a record with switch value 2 should leave GetPressureAlter returning 2 on the target, and its settings lines should still match those of a record with 0.

@@ -2,7 +2,9 @@
  * Keeps a prescription with its three pressure fields and turns it into text lines. InitMembers
  * sets the defaults, while operator= and IsContentEqual carry and compare the same fields, so a
  * new field has to be added to all three. GetMainSettings picks its lines by a mask of setting
- * groups.
+ * groups. The pressure-alter switch is an int that may hold more than 0 and 1: it is carried as
+ * stored, but the comparison and the text lines both read it through IsAlterOn, so that records
+ * whose switch shows the same text do not differ by it.
  */
 #include "modules/shrike/data/CTernStdSettings.h"
 
@@ -25,6 +27,12 @@
     kTextPatientPressure = 2669,
     kTextDisablingHumidifier = 2716,
 };
+
+// Whether a stored pressure-alter switch means on: only exactly 1 does, any other value is off.
+// The one place for this rule; two switches are the same when this gives the same for both.
+bool IsAlterOn(int pressureAlter) {
+    return pressureAlter == 1;
+}
 
 CString Line(UINT label, const CString& value) {
     CString line;
@@ -62,6 +70,7 @@
     CTernBaseSettings::operator=(other);
     m_Pressure = other.m_Pressure;
     m_PatientPressure = other.m_PatientPressure;
+    // As stored, not reduced to 0 or 1: GetPressureAlter gives the same value on the copy.
     m_PressureAlter = other.m_PressureAlter;
     return *this;
 }
@@ -69,8 +78,13 @@
 bool CTernStdSettings::IsContentEqual(const TimeStampedElement& other) const {
     const CTernStdSettings* o = modkit::AsRecordOf<CTernStdSettings>(other);
     if (!o) return false;
-    return CTernBaseSettings::operator==(*o) && m_Pressure == o->m_Pressure &&
-           m_PatientPressure == o->m_PatientPressure && m_PressureAlter == o->m_PressureAlter;
+    if (!CTernBaseSettings::operator==(*o)) return false;
+    // By meaning, not by value: 0 and 2 are both off and show the same lines, so a change from one
+    // to the other is no new prescription.
+    if (IsAlterOn(m_PressureAlter) != IsAlterOn(o->m_PressureAlter)) return false;
+    // The patient pressure counts with the switch off too: it is not shown then, but it is still
+    // another prescribed value.
+    return m_Pressure == o->m_Pressure && m_PatientPressure == o->m_PatientPressure;
 }
 
 int CTernStdSettings::GetMainSettings(CStringArray& lines, DWORD groups) {
@@ -79,10 +93,10 @@
     const INT_PTR before = lines.GetSize();
     if (groups & SETTINGS_GROUP_PRESSURE) {
         lines.Add(Line(kTextPrescribedPressure, FormatPressure(m_Pressure)));
-        lines.Add(LoadText(kTextPressureAlter) + u" : " + LoadText(m_PressureAlter == 1 ? kTextYes : kTextNo));
-        // The patient pressure is listed only when the switch is exactly 1; any other value reads
-        // as no above.
-        if (m_PressureAlter == 1) lines.Add(Line(kTextPatientPressure, FormatPressure(m_PatientPressure)));
+        const bool alterOn = IsAlterOn(m_PressureAlter);
+        lines.Add(LoadText(kTextPressureAlter) + u" : " + LoadText(alterOn ? kTextYes : kTextNo));
+        // The patient pressure is listed only when the switch reads as yes above.
+        if (alterOn) lines.Add(Line(kTextPatientPressure, FormatPressure(m_PatientPressure)));
         const CString minutes = LoadText(kTextMinutes);
         CString ramp;
         ramp.Format(u"%s : %d %s (%d %s)", LoadText(kTextRampTime), static_cast<int>(GetRampTime()), minutes,
